When a scrape of /metrics is served gzipped, AGoOn is consulted only when compressed output appears, so an abandoned scrape can go on formatting and compressing many slices of text first. The header promises that AGoOn is asked between slices of the page. Make a gzipped scrape stop as promptly as a plain one, so that no work goes into a page nobody will get.

MakePage has one place where it asks AGoOn: the append sink. On the plain path WriteMetricsText calls append directly, so the question comes with each slice of text. On the gzip path append sits behind TGzipWriter and receives compressed pieces, while the lambda given to WriteMetricsText only forwards text to zip.Write. The existing comment says as much. The declaration of AnswerRequest, however, promises that AGoOn is asked between slices of the page and makes no exception for gzip.

The difference matters because zlib takes in a good deal of input before it gives any output, and metrics text is repetitive, so it probably compresses very well. Suppose zlib absorbs 40 slices between one compressed piece and the next, and AGoOn turns false after the first of them. Today the remaining 39 are still formatted and compressed, and the false is noticed only when the next piece reaches append. With the question asked for each slice, the second slice is refused and WriteMetricsText stops there. On the plain path the same 40 slices already stop at the second one, and that does not change.

I put the question in the sink that feeds the compressor, ahead of zip.Write, so a refused slice is never compressed. Flushing zlib after each slice would also make pieces appear regularly, but it would worsen compression and change the bytes sent, merely to trigger a check. I also keep the question in append. The plain path needs it there, and on the gzip path Finish can still release compressed pieces after the last slice of text, so an abandonment at that late point is noticed as it is today. The cost is that AGoOn is sometimes asked twice for one slice, once for the text and once for a piece it pushes out. That is probably cheap next to formatting and compressing the slice.

The result of an abandoned page stays the same: MakePage returns false, Finish is skipped because of the short-circuit, and APage may hold a partial page that the caller must drop. If AGoOn always answers true, the same text reaches zip.Write in the same order, so the compressed page is unchanged. What a caller can notice is that AGoOn is called more often under gzip and that a false takes effect sooner. The new sink is a local that lives until WriteMetricsText returns, and append still outlives the writer, as TGzipWriter requires.

A test should use a collector with enough series for several slices and an AGoOn that counts its calls and answers false from the second call on. With gzip accepted, the reply should be a 500 and the count should stay at two, because nothing is asked after a refusal. A second case with an AGoOn that always answers true should check that the gzipped page still decompresses to the plain text.

@@ -3,7 +3,9 @@
  * requests by path, then method: refusals and the index page go through Small, a scrape through
  * Metrics, which has MakePage gather the text, gzipped or plain, before any framing is chosen.
  * Head turns a TReplyHead into header lines for both. The Close flag handed back always matches
- * the Connection header that was written.
+ * the Connection header that was written. While a page is made, AGoOn is asked at every slice of
+ * its text, gzipped or plain, so giving up a scrape does not wait for the compressor to let
+ * something out.
  */
 #include "uMetricsReply.h"
 
@@ -63,10 +65,11 @@
   return {Head(head) + (AWithBody ? ABody : std::string()), AClose};
 }
 
-// The page, compressed when AGzip; false when abandoned.
+// The page, compressed when AGzip; false when abandoned. AGoOn is asked before each slice of text
+// is taken, and a false ends the walk through the series there. After a false, APage may hold a
+// partial page that the caller must drop.
 bool MakePage(const TMetricsCollector& ACollector, bool AGzip, const std::function<bool()>& AGoOn, std::string& APage) {
-  // With gzip this sink receives compressed pieces, so AGoOn is asked per compressed piece rather
-  // than per slice of text. After a false, APage holds a partial page that the caller must drop.
+  // Without gzip this sink receives the slices of text themselves, with gzip the compressed pieces.
   const TMetricsTextSink append = [&APage, &AGoOn](std::string_view APiece) {
     if (!AGoOn()) return false;
     APage.append(APiece);
@@ -74,7 +77,14 @@
   };
   if (!AGzip) return WriteMetricsText(ACollector, append);
   TGzipWriter zip(append);
-  return WriteMetricsText(ACollector, [&zip](std::string_view AText) { return zip.Write(AText); }) && zip.Finish();
+  // zlib can take in many slices before it gives out a piece, so the question in append alone would
+  // come too seldom: it is asked here for the text as well. append still asks for each piece, those
+  // that Finish lets out included.
+  const TMetricsTextSink compress = [&zip, &AGoOn](std::string_view AText) {
+    if (!AGoOn()) return false;
+    return zip.Write(AText);
+  };
+  return WriteMetricsText(ACollector, compress) && zip.Finish();
 }
 
 THttpAnswer Metrics(const THttpRequest& ARequest, const TMetricsCollector& ACollector, const std::function<bool()>& AGoOn) {
